The tests that play a client by hand can only tell that a game message with a given identifier has arrived, not what it says. A joined player's slot is therefore looked up in the host's own table. The spectator test accepts any session block, and the avatar test says the answer comes in slot order but compares only message kinds and times. Let the hand-played client read its slot and the session from what the host sends it. Have the old-version, missing-version, spectator and avatar tests check those contents, so that wrong data fails them. The existing checks must stay as strict.

`HandClient` keeps the packets that arrive and answers yes or no through `Saw`. For game messages, `SawGame` tests three things: at least 10 bytes, `net::ID_TIMESTAMP` in byte 0 and the wanted identifier in byte 9. Nothing in it looks past the header. A host that sent a player record with the wrong slot, or a session block with the wrong name, would satisfy `SawGame` just as well as a correct host.

The tests work around this in different ways. The old-version test loops over `host.manager->Records()` to find the slot of "Oldie". That is the host's private view, which a real client never has: a client has to learn its slot from a message before it can name it in its version message. The avatar test writes its own counting lambda and repeats the header condition of `SawGame` by hand.

The clearest gap is at the end of the avatar test. Its comment promises slot order and each avatar after its record, yet the collected pairs hold only a message identifier and a send time. Suppose the host answered for slot 6 before slot 5. The identifiers would still alternate, the times would still rise and the 250 ms gap would still hold, so the present checks would pass. They would also pass if the record of slot 5 were followed by the avatar of slot 9.

I start with one helper, `GameMessages`, which returns every message of one identifier in order of arrival, and I let `SawGame` ask whether that list is empty. The header condition stays the same, so `SawGame` gives the same answer for the same packets. The helper calls `Saw` with a test that always returns false. This takes in whatever waits at the peer, and it is the same trick that the avatar counter uses today.

I return copies as `Message` values rather than pointers into `received`. The avatar test clears `received` halfway through, and a pointer kept across that point would dangle. The cost is copying some messages on each poll, which does not matter for the few messages these tests exchange. `Message` also suits the readers declared beside the builders, since they take a pointer and a length.

On top of that I add `SlotOf` and `LastSession`. Both go through `ReadStaticData` and `ReadSessionData` instead of picking fields at fixed offsets. These readers refuse a message with a wrong length, an unterminated text or, for a record from the host, a slot outside 0 to 31. The tests thus check the form of the message as well as its content, without a second copy of the layout. `SlotOf` lets the newest record under a name win and gives -1 before there is one. `LastSession` is empty before the first block, and also when the last block cannot be read.

In the old-version test, the slot now comes from the record that "Oldie" receives. I keep the host-side comparison as a check of its own: the host's record at that slot must carry the name "Oldie". If the host stored the player at slot 1 but announced slot 2, the present loop would find 1 and go on, whereas the new lines would read 2 and fail on the name. The wait needs no movement of the fake clock, because an ordinary client also joins in this test before the clock is advanced.

The missing-version test gets one more wait: the silent player must be told that it has slot 0. The following line already waits for the host's record 0 to be occupied, so the number is not new. What is new is that the player's side has to agree with it. I match on name and slot and leave the address alone, because this host announces players to newcomers as riders of its own, and the address in the record may well reflect that.

For the spectator, I read the session block as soon as `SawGame` has reported one, and compare its name, `maxPlayers` and `courseIndex` with `host.manager->Session()`. Comparing with the host's block avoids repeating set-up values in this test. I leave the player count out, because it can change while people join, so a comparison could depend on when the block was built. The `ASSERT_TRUE` on the optional comes first, so an unreadable block ends the test cleanly instead of being dereferenced.

In the avatar test, the pairs become a small local struct with `id`, `slot` and `time`. The slot is read with `ReadStaticData` or `ReadAvatar`, depending on the identifier, and stays -1 when the message cannot be read. A bad message is still added to the answer, so the size check keeps its meaning and the slot check points at the entry concerned. The alternation, the 250 ms gap and the rising times are checked as before.

The new slot checks demand that a record has a valid slot, that the avatar after it names the same slot, and that each record's slot is greater than that of the avatar before it. For a record of slot 5 followed by an avatar of slot 9, the equality now fails with 5 against 9. For slot 6 answered before slot 5, the comparison fails because 5 is not greater than 6. I do not pin slot numbers to the loop index: rising order is what the comment promises, and it says nothing about which slot the newcomer occupies.

I considered giving `Saw` a richer predicate in each test instead, but each one would then decode messages inside a lambda and carry the result out through a captured variable, as the avatar counter does today. Named helpers keep the tests readable. Nothing outside the tests changes, and the readers I rely on are already declared for the program's own use. What is left to confirm is a run of the whole suite, above all that the host's record for "Mute" reaches that client without any advance of the clock, as I expect from the way ordinary clients join.

@@ -31,10 +31,30 @@
             if (test(*p)) return true;
         return false;
     }
-    bool SawGame(uint8_t id) {
-        return Saw([id](const net::Packet& p) {
-            return p.length() >= 10 && p.data[0] == net::ID_TIMESTAMP && p.data[9] == id;
-        });
+    // Copies of the kept game messages with that identifier, oldest first.
+    std::vector<Message> GameMessages(uint8_t id) {
+        Saw([](const net::Packet&) { return false; });  // takes in what has arrived
+        std::vector<Message> found;
+        for (const auto& p : received)
+            if (p->length() >= 10 && p->data[0] == net::ID_TIMESTAMP && p->data[9] == id)
+                found.emplace_back(p->bytes(), p->bytes() + p->length());
+        return found;
+    }
+    bool SawGame(uint8_t id) { return !GameMessages(id).empty(); }
+    // The slot of the player of that name in the newest record the host sent; -1 before.
+    int SlotOf(const char* name) {
+        int slot = -1;
+        for (const Message& m : GameMessages(MV2SERVER_SEND_CLIENT_STATIC_DATA)) {
+            auto r = ReadStaticData(m.data(), m.size(), MV2SERVER_SEND_CLIENT_STATIC_DATA);
+            if (r && std::strcmp(r->name, name) == 0) slot = r->slot;
+        }
+        return slot;
+    }
+    // The newest session block; empty before the first, or when it does not read.
+    std::optional<MV2SessionData> LastSession() {
+        const auto blocks = GameMessages(MV2SERVER_SEND_SERVER_DATA);
+        if (blocks.empty()) return std::nullopt;
+        return ReadSessionData(blocks.back().data(), blocks.back().size());
     }
     bool SawTransport(uint8_t id) {
         return Saw([id](const net::Packet& p) { return p.data[0] == id; });
@@ -49,12 +69,10 @@
     HandClient old(clock, HostPort(host));
     ASSERT_TRUE(PumpUntil([&] { return old.SawTransport(net::ID_CONNECTION_REQUEST_ACCEPTED) && Joined(current); }));
     old.Join("Oldie");
-    int oldSlot = -1;
-    ASSERT_TRUE(PumpUntil([&] {
-        for (int i = 0; i < kMaxSlots; ++i)
-            if (std::strcmp(host.manager->Records()[i].name, "Oldie") == 0) oldSlot = i;
-        return oldSlot >= 0;
-    }));
+    // It learns its slot as any client does, from the record the host sends it.
+    ASSERT_TRUE(PumpUntil([&] { return old.SlotOf("Oldie") >= 0; }));
+    const int oldSlot = old.SlotOf("Oldie");
+    EXPECT_STREQ(host.manager->Records()[oldSlot].name, "Oldie");
     old.Send(BuildVersionAndEquipId(old.peer.GetTime(), oldSlot, MV2_PROTOCOL_VERSION - 1, 3));
     ASSERT_TRUE(PumpUntil([&] { return old.SawGame(MV2SERVER_SEND_REFUSED); }));
     EXPECT_TRUE(host.engine.Logged("!!!! Got *OLD* VERSION_AND_EQUIPID from:"));
@@ -86,6 +104,7 @@
     HandClient mute(clock, HostPort(host));
     ASSERT_TRUE(PumpUntil([&] { return mute.SawTransport(net::ID_CONNECTION_REQUEST_ACCEPTED); }));
     mute.Join("Mute");  // and never a version
+    ASSERT_TRUE(PumpUntil([&] { return mute.SlotOf("Mute") == 0; }));
     ASSERT_TRUE(PumpUntil([&] { return host.manager->Records()[0].address != 0; }));
     Station& rider = StartClient(host, "Anna");
     ASSERT_TRUE(PumpUntil([&] { return Joined(rider) && rider.manager->Records()[0].address != 0; }));
@@ -266,6 +285,11 @@
     ASSERT_TRUE(PumpUntil([&] { return Joined(rider) && watcher.SawTransport(net::ID_CONNECTION_REQUEST_ACCEPTED); }));
     watcher.Join("Spectator");
     ASSERT_TRUE(PumpUntil([&] { return watcher.SawGame(MV2SERVER_SEND_SERVER_DATA); }));
+    const auto session = watcher.LastSession();
+    ASSERT_TRUE(session.has_value());
+    EXPECT_STREQ(session->name, host.manager->Session().name);
+    EXPECT_EQ(+session->maxPlayers, +host.manager->Session().maxPlayers);
+    EXPECT_EQ(+session->courseIndex, +host.manager->Session().courseIndex);
     PumpFor(50);
     EXPECT_FALSE(watcher.SawGame(MV2SERVER_SEND_START));
     EXPECT_FALSE(rider.manager->TakeStart());
@@ -300,14 +324,7 @@
 
     // 31 avatars, each record 250 ms before its avatar: almost 8 s of answer, which
     // the passes send as their time comes.
-    auto avatars = [&] {
-        int n = 0;
-        asker.Saw([&](const net::Packet& p) {
-            n += p.length() >= 10 && p.data[0] == net::ID_TIMESTAMP && p.data[9] == MV2SERVER_SEND_ADD_NEW_PLAYER;
-            return false;
-        });
-        return n;
-    };
+    auto avatars = [&] { return static_cast<int>(asker.GameMessages(MV2SERVER_SEND_ADD_NEW_PLAYER).size()); };
     for (int step = 0; step < 80; ++step) {
         clock.advanceMs(125);
         host.manager->ProcessPackets();
@@ -318,21 +335,36 @@
     EXPECT_EQ(clock.sleptMs(), 0u) << "no pass waits";
 
     // In slot order, each avatar after its record, 250 ms or more after it.
-    std::vector<std::pair<int, uint64_t>> answer;  // (message, send time)
+    struct Answer {
+        int id;
+        int slot;       // -1 for a message that does not read
+        uint64_t time;  // when it was sent
+    };
+    std::vector<Answer> answer;
     for (const auto& p : asker.received) {
         if (p->length() < 14 || p->data[0] != net::ID_TIMESTAMP) continue;
         uint8_t id = p->data[9];
-        if (id == MV2SERVER_SEND_ADD_NEW_PLAYER || id == MV2SERVER_SEND_CLIENT_STATIC_DATA)
-            answer.push_back({id, net::GetU64(p->bytes() + 1)});
+        int slot = -1;
+        if (id == MV2SERVER_SEND_CLIENT_STATIC_DATA) {
+            if (auto r = ReadStaticData(p->bytes(), p->length(), MV2SERVER_SEND_CLIENT_STATIC_DATA)) slot = r->slot;
+        } else if (id == MV2SERVER_SEND_ADD_NEW_PLAYER) {
+            if (auto a = ReadAvatar(p->bytes(), p->length(), MV2SERVER_SEND_ADD_NEW_PLAYER)) slot = a->slot;
+        } else {
+            continue;
+        }
+        answer.push_back({id, slot, net::GetU64(p->bytes() + 1)});
     }
     ASSERT_EQ(answer.size(), 2u * (kMaxSlots - 1));
     for (size_t i = 0; i < answer.size(); i += 2) {
         SCOPED_TRACE(i / 2 + 1);
-        EXPECT_EQ(answer[i].first, MV2SERVER_SEND_CLIENT_STATIC_DATA);
-        EXPECT_EQ(answer[i + 1].first, MV2SERVER_SEND_ADD_NEW_PLAYER);
-        EXPECT_GE(answer[i + 1].second - answer[i].second, 250u);
+        EXPECT_EQ(answer[i].id, MV2SERVER_SEND_CLIENT_STATIC_DATA);
+        EXPECT_EQ(answer[i + 1].id, MV2SERVER_SEND_ADD_NEW_PLAYER);
+        EXPECT_GE(answer[i].slot, 0);
+        EXPECT_EQ(answer[i].slot, answer[i + 1].slot);
+        EXPECT_GE(answer[i + 1].time - answer[i].time, 250u);
         if (i > 0) {
-            EXPECT_GE(answer[i].second, answer[i - 1].second);
+            EXPECT_GT(answer[i].slot, answer[i - 1].slot);
+            EXPECT_GE(answer[i].time, answer[i - 1].time);
         }
     }
 }
